Generating a large benchmark source takes longer than it should, because the output goes to the file one short line at a time. Make long runs spend much less time on writing. The generated bytes must stay identical for the same line count and line-end choice. A run whose output cannot be written in full should exit with status 1, and it may stop early.

The loop in main() makes one std::fwrite call for each generated line. The lines are short, so the fixed cost of a call, which normally includes locking the stream, is paid for very few bytes. The stream's own buffer is probably only a few kilobytes, so a long run also causes many small writes to the system. Besides that, line gains little from being declared outside the loop: assigning the temporary from gen.Line(i) normally takes over the temporary's storage, and adding the line end can then force another allocation.

I want to collect lines in one string, block, and pass it to std::fwrite when it reaches kBlockSize, which is 262144 bytes. The size check comes after a whole line is appended, so a block can run past that limit by part of a line. I reserve another 256 bytes for this, which should be ample for the lines that Line builds. Clearing the string normally keeps its capacity, so one allocation should serve the whole run. Enlarging the stream buffer with setvbuf would reduce the system writes, but it would keep the call per line. Building the text inside Line without temporaries is also tempting. However, it could change the order of the random draws and therefore the output, so I leave gen.Line(i) and its call order alone.

Larger writes make error handling more important. At present the result of std::fwrite is ignored and only std::fclose decides the exit status. A big block probably bypasses the stream buffer, so a full disk would show up in std::fwrite, and std::fclose might still succeed. WriteBlock therefore compares the returned count with the block size, and a short write ends the loop. The file is still closed in that case, and main() returns 1 if either the writing or the closing failed. This also covers a failed write in the middle of a file, which the present lines can miss.

Take lines equal to 200000 and assume an average of 30 bytes per line, including the line end. The present loop calls std::fwrite 200000 times. The new loop fills a block after 8739 lines, so it makes 22 full writes and one final write, 23 in total, for the same 6000000 bytes. With lines equal to 0, the present loop writes nothing and returns 0 if the close succeeds. The new code makes one call with zero bytes, which returns 0 and matches the block size, so the file stays empty and the status is the same. The same reasoning covers a run whose last line exactly completes a block.

A test should compare the output byte for byte with that of the present program built by the same compiler, for both line ends. It should use line counts of 0, 1 and enough to fill several blocks, so that a lost or repeated tail would be noticed. Where the platform offers a device that refuses writes, a run against it should return 1.

@@ -81,6 +81,20 @@
     }
 };
 
+// How many bytes main() collects before it hands them to the file in one call.
+const std::size_t kBlockSize = 256 * 1024;
+// Room past kBlockSize for the line that fills a block, so that the block need not grow.
+const std::size_t kLineRoom = 256;
+
+// Writes the block and empties it for the next lines. Returns false if the file did not take
+// every byte.
+bool WriteBlock(FILE* f, std::string& block)
+{
+    const bool written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    block.clear();
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,12 +124,19 @@
     }
     // A fixed seed, so repeated runs with the same line count write the same file.
     Generator gen{std::mt19937(1251)};
-    std::string line;
-    for (long i = 0; i < lines; ++i) {
-        line = gen.Line(i);
-        line += lf ? "\n" : "\r\n";
-        std::fwrite(line.data(), 1, line.size(), f);
+    const char* const eol = lf ? "\n" : "\r\n";
+    std::string block;
+    block.reserve(kBlockSize + kLineRoom);
+    bool written = true;
+    for (long i = 0; i < lines && written; ++i) {
+        block += gen.Line(i);
+        block += eol;
+        if (block.size() >= kBlockSize)
+            written = WriteBlock(f, block);
     }
+    // The lines after the last full block.
+    written = written && WriteBlock(f, block);
     // fclose flushes the buffered data, so its failure also gives exit status 1.
-    return std::fclose(f) == 0 ? 0 : 1;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? 0 : 1;
 }
